The five strips of the intro band are meant to be column shafts or friezes, but today every one of them shows the same fluted column, and only the width and ground colour differ. The start window therefore repeats one picture five times. Paint the second and fourth strips (index 1 and 3) as friezes of stacked panels showing amphorae and rosettes by turns, on the ground colours they already have. The other three keep their columns, and all sizes stay as they are. A strip's width, colour and kind should also be described in one place.

The comment above drawStrip promises "a column shaft or a frieze, each strip in its own colours", but the body only keeps the second half of that promise. It picks a ground from a static array, paints a horizontal gradient with it, and then goes straight on to the fluted column. No condition on index selects another motif, so a frieze is never painted.

The visible result is monotonous. The strip at index 0 is 211 wide on terracotta, the one at index 1 is 200 wide on kAegean, and so on down to two strips 92 wide, and all five carry a shaft that takes 0.55 of the width with the same slabs above and below it. The start window's code in frm_select_database.cpp sets these pixmaps on its strips by index, so the user meets the same column five times.

A second awkwardness sits right beside the first. The comment over kStripWidths warns that the pixmap cache in introStrip and the ground colours in drawStrip have five entries too, and that a new strip needs one in each. If I add a choice of motif in the same manner, it becomes one more parallel list of five. So I want the description of a strip to be a single record before I add a third property to it.

That leads to a small struct, StripStyle, with width, ground and motif, and a table kStrips in index order. The motif is a scoped enum with the two values that the comment already names, Column and Frieze. I prefer that to a test such as index % 2 inside drawStrip, because such a test would hide the choice in the painting code, whereas the table shows it next to the width and colour it belongs with.

The widths are constexpr today, and the new table holds QColor values, so I make it const and place it after the palette in the same file. Initialisation within one translation unit follows the order of definition, so kTerracotta and the others are ready when the table copies them. The only loss would be for code that asks for introStripSize during its own static initialisation, and the callers are window code that probably runs well after that. The cache can still take its length from kStrips.size(), because that call does not read the contents of the table.

For the choice of strips I alternate: index 0, 2 and 4 stay columns, and index 1 and 3 become friezes. This gives the band a rhythm, and it puts one frieze on a wide strip of 200 and one on a narrow strip of 92. The widths and the grounds move into the table with the values they have now, so introStripSize returns the same sizes and still returns an invalid QSize for an index outside 0 to 4.

The column code itself should not change. I turn it into drawColumn, which takes the painter and the size, and its calculations stay exactly as they stand. drawStrip then paints the ground, switches on the motif, and finishes with the two meanders as it does now. For a column strip the order of painting is the same as before: ground, shaft, slabs, meanders. I therefore expect those three pictures to come out identical.

The frieze needs a layout that works at both widths. The meanders occupy the 14 pixels from 4 to 18 at the top and the matching band at the bottom, so the panels get a field that starts at 28 and ends at 522, with 8 pixels free at each side. The number of panels is the field's height divided by its width, rounded down. Rounding down means that a panel is never wider than it is high, so a square motif sized from the panel's width always fits its height as well.

Take index 1. Today its width of 200 gives a shaft 110 wide in the middle of the blue ground, running from 60 to 490. With the frieze the field is 184 by 494, the quotient is about 2.68, and there are two panels, each 247 high. The frame is inset by 3 pixels on each side, which leaves it 178 wide, and the motif takes 0.8 of that, a square of 142.4. The upper panel holds an amphora and the lower one a rosette.

Index 3 is the narrow case. Today its width of 92 gives a shaft of 50.6 on the kInk ground. With the frieze the field is 76 wide, 494 divided by 76 is 6.5, and that makes six panels of about 82.3 each. The frame is 70 wide and about 76.3 high, so the motif of 56 has room around it. Amphora and rosette each appear three times, and the motifs scale with the panel instead of needing a separate narrow version.

I draw the amphora on a grid of 100 by 100 and let the painter scale it to the box, because the outline is easier to check for symmetry in round numbers. Each point on the right has its mirror image around x 50 on the left. The handles are stroked after the body is filled, and they end inside the shoulder, so no gap opens between them. A terracotta band crosses the belly, and clipping to the body keeps it within the outline. The rosette is simpler: eight ellipses turned by 45 degrees each, and a disc in the middle.

One trap is the painter's state. The panels need a brush for their dark fill, and drawStrip calls drawMeander afterwards on the same painter. If the meander draws its keys as paths, a brush left over from the frieze would fill them, and they would look like solid blocks. So drawFrieze saves the painter at its start and restores it at its end. The two motif helpers do the same, since they also translate, scale, rotate or clip, and the next panel must start from untransformed coordinates.

I also consider colour contrast. The panels are filled with the strip's own ground made darker by 150, and the figures are in kParchment, so each frieze keeps the colour it has now and the figures stand out even on kInk. Passing the ground colour to drawFrieze, instead of naming a colour there, keeps the table the one place that decides it.

A test should first pin the sizes for index 0 to 4, the invalid size for -1 and 5, and that each pixmap's size equals introStripSize. To tell the motifs apart, one pixel is enough: at (100, 275) on index 1 the present code shows pale stone, while the frieze has its gap between the two panels there, so the pixel should be close to kAegean. On index 0 the middle of the strip at the same height should remain pale stone.

@@ -3,7 +3,8 @@
  * first request. The public functions hold function-local statics, so painting waits for the first
  * call, by which time the application object that QPixmap needs must exist. The painting goes into
  * a QImage that is converted to a pixmap at the end. The palette is shared, and paleGround and
- * drawMeander each serve more than one picture.
+ * drawMeander each serve more than one picture. The table kStrips says for each intro strip how
+ * wide it is, what colour its ground has, and whether it shows a column or a frieze.
  */
 #include "resources/admin/admin_pictures.h"
 
@@ -27,9 +28,24 @@
 const QColor kMarble(0xF8, 0xF4, 0xEC);
 const QColor kMarbleShade(0xCF, 0xC6, 0xB5);
 
-// The pixmap cache in introStrip and the ground colours in drawStrip have five entries too, so a
-// strip added here needs one in each of them.
-constexpr std::array<int, 5> kStripWidths { 211, 200, 116, 92, 92 };
+// What a strip of the intro band shows on its ground.
+enum class StripMotif { Column, Frieze };
+
+struct StripStyle {
+    int width;
+    QColor ground;
+    StripMotif motif;
+};
+
+// The strips in the order of their index. Columns and friezes take turns. The table copies colours
+// from the palette, so it has to stand below it.
+const std::array<StripStyle, 5> kStrips { {
+    { 211, kTerracotta, StripMotif::Column },
+    { 200, kAegean, StripMotif::Frieze },
+    { 116, kGold, StripMotif::Column },
+    { 92, kInk, StripMotif::Frieze },
+    { 92, kTerracotta, StripMotif::Column },
+} };
 constexpr int kStripHeight = 550;
 
 // A meander band along the top of a rectangle.
@@ -59,6 +75,57 @@
     painter.restore();
 }
 
+// An amphora that fills a box, with a terracotta band around its belly.
+void drawAmphora(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.save();
+    // The outline is given on a grid of 100 by 100, symmetrical about x 50.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 100, box.height() / 100);
+    QPainterPath body;
+    body.moveTo(36, 0);
+    body.lineTo(64, 0);
+    body.lineTo(64, 6);
+    body.lineTo(58, 6);
+    body.lineTo(58, 24);
+    body.cubicTo(90, 34, 82, 70, 56, 90);
+    body.lineTo(64, 100);
+    body.lineTo(36, 100);
+    body.lineTo(44, 90);
+    body.cubicTo(18, 70, 10, 34, 42, 24);
+    body.lineTo(42, 6);
+    body.lineTo(36, 6);
+    body.closeSubpath();
+    painter.fillPath(body, colour);
+    // The handles run from the neck to the shoulder and end inside the body.
+    QPainterPath handles;
+    handles.moveTo(58, 10);
+    handles.cubicTo(80, 6, 90, 20, 74, 38);
+    handles.moveTo(42, 10);
+    handles.cubicTo(20, 6, 10, 20, 26, 38);
+    painter.strokePath(handles, QPen(colour, 5));
+    painter.setClipPath(body);
+    painter.fillRect(QRectF(0, 44, 100, 7), kTerracotta);
+    painter.restore();
+}
+
+// A rosette of eight petals that fills a square box, with a terracotta disc in the middle.
+void drawRosette(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const qreal radius = box.width() / 2;
+    painter.save();
+    painter.translate(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < 8; ++i) {
+        painter.drawEllipse(QPointF(0, -radius * 0.65), radius * 0.2, radius * 0.35);
+        painter.rotate(45);
+    }
+    painter.setBrush(kTerracotta);
+    painter.drawEllipse(QPointF(0, 0), radius * 0.2, radius * 0.2);
+    painter.restore();
+}
+
 // A pale ground with a soft light across it, and the meander at top and bottom when asked.
 QImage paleGround(const QSize &size, bool meander = true)
 {
@@ -77,21 +144,9 @@
     return image;
 }
 
-// One strip of the intro band: a column shaft or a frieze, each strip in its own colours.
-QPixmap drawStrip(int index)
-{
-    const QSize size(kStripWidths.at(index), kStripHeight);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    static const std::array<QColor, 5> grounds { kTerracotta, kAegean, kGold, kInk, kTerracotta };
-    QLinearGradient ground(0, 0, size.width(), 0);
-    ground.setColorAt(0, grounds.at(index).darker(130));
-    ground.setColorAt(0.5, grounds.at(index));
-    ground.setColorAt(1, grounds.at(index).darker(130));
-    painter.fillRect(image.rect(), ground);
-
-    // A fluted column from capital to base.
+// A fluted column from capital to base, in the middle of a strip.
+void drawColumn(QPainter &painter, const QSize &size)
+{
     const qreal shaftWidth = size.width() * 0.55;
     // The shaft runs from 60 to 490, which leaves 60 pixels at each end for the slabs and the
     // meander. On a strip 92 wide it is 50.6 wide, so the widest slabs, 14 more on each side,
@@ -114,6 +169,58 @@
     painter.fillRect(QRectF(shaft.left() - 14, shaft.top() - 36, shaft.width() + 28, 12), kMarbleShade);
     painter.fillRect(QRectF(shaft.left() - 10, shaft.bottom(), shaft.width() + 20, 20), kMarble);
     painter.fillRect(QRectF(shaft.left() - 14, shaft.bottom() + 20, shaft.width() + 28, 12), kMarbleShade);
+}
+
+// A frieze of framed panels stacked down a strip, an amphora and a rosette by turns.
+void drawFrieze(QPainter &painter, const QSize &size, const QColor &ground)
+{
+    // The meanders reach 18 pixels in from top and bottom, which leaves 10 free before the panels.
+    const QRectF field(8, 28, size.width() - 16, size.height() - 56);
+    // As many panels as fit without one being wider than high: two on the strip 200 wide, six on
+    // the strip 92 wide.
+    const int panels = qMax(1, int(field.height() / field.width()));
+    const qreal panelHeight = field.height() / panels;
+    // The brush must not outlive the frieze, because drawMeander would fill its keys with it.
+    painter.save();
+    painter.setPen(QPen(kMarble, 2));
+    painter.setBrush(ground.darker(150));
+    for (int i = 0; i < panels; ++i) {
+        const QRectF panel(field.left(), field.top() + i * panelHeight, field.width(), panelHeight);
+        const QRectF frame = panel.adjusted(3, 3, -3, -3);
+        painter.drawRect(frame);
+        const qreal side = frame.width() * 0.8;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(frame.center());
+        if (i % 2 == 0)
+            drawAmphora(painter, box, kParchment);
+        else
+            drawRosette(painter, box, kParchment);
+    }
+    painter.restore();
+}
+
+// One strip of the intro band: a column shaft or a frieze, each strip in its own colours.
+QPixmap drawStrip(int index)
+{
+    const StripStyle &style = kStrips.at(index);
+    const QSize size(style.width, kStripHeight);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient ground(0, 0, size.width(), 0);
+    ground.setColorAt(0, style.ground.darker(130));
+    ground.setColorAt(0.5, style.ground);
+    ground.setColorAt(1, style.ground.darker(130));
+    painter.fillRect(image.rect(), ground);
+
+    switch (style.motif) {
+    case StripMotif::Column:
+        drawColumn(painter, size);
+        break;
+    case StripMotif::Frieze:
+        drawFrieze(painter, size, style.ground);
+        break;
+    }
     drawMeander(painter, QRectF(4, 4, size.width() - 8, 14), kMarble);
     drawMeander(painter, QRectF(4, size.height() - 18, size.width() - 8, 14), kMarble);
     return QPixmap::fromImage(image);
@@ -179,14 +286,14 @@
 QSize introStripSize(int index)
 {
     // A wrong index gives an invalid QSize, where at() would throw.
-    if (index < 0 || index >= int(kStripWidths.size()))
+    if (index < 0 || index >= int(kStrips.size()))
         return {};
-    return QSize(kStripWidths.at(index), kStripHeight);
+    return QSize(kStrips.at(index).width, kStripHeight);
 }
 
 QPixmap introStrip(int index)
 {
-    static std::array<QPixmap, 5> strips;
+    static std::array<QPixmap, kStrips.size()> strips;
     if (index < 0 || index >= int(strips.size()))
         return {};
     // A null entry means not painted yet, so each strip is painted when it is first asked for.
